Elements are kept or dropped by the namespace of their prefix, but some names and declarations that XML namespaces do not allow are misread. After `xmlns:foo=""`, `foo:rect` is kept as a `rect`, although `foo` then stands for no namespace. An attribute called `xmlns:` replaces the default namespace and can make a whole drawing disappear. Element names such as `:rect`, `svg:` and `svg:a:b` are kept under made-up local names. Elements without a proper namespace should be dropped like those with an undeclared prefix, and malformed declarations should declare nothing. `xmlns=""` must go on keeping unprefixed elements.

The builder decides whether an element belongs to the tree by looking at the `valid` flag of its prefix. That flag is set in `declare`, and the prefix itself comes from cutting a name at a colon, once for declarations in `declareNamespaces` and once for elements in `elementName`. All three places are a little too trusting, and each can give a prefix or a local name that the document never properly stated.

The first problem is in `declare`. It sets `named.valid` by searching `validNamespaces` for the URI, and that array holds the SVG namespace and the empty string. The empty string is right for the default namespace, because a drawing without any namespace should still be drawn. The search does not look at the prefix, however, so `xmlns:foo=""` also makes `foo` valid.

That contradicts how a prefix behaves when nobody declares it. A fresh `Prefix` starts with `valid` false, so `foo:rect` is dropped if `foo` was never declared. A declaration with an empty URI gives `foo` no namespace at all, and yet it turns the same element into a kept `rect`. The two cases mean the same thing and should end the same way.

The second problem is in `declareNamespaces`. The prefix is taken with `name.substr(std::min(name.size(), declaration.size() + 1))`. For `xmlns` this gives the empty prefix, as intended. For `xmlns:`, which is six characters long, the start position is also six, so the result is empty again and the attribute is taken for a declaration of the default namespace.

The effect can be large. Take a root `svg` that carries `xmlns` with the SVG namespace, followed by `xmlns:="other"`. Under the present lines the first attribute makes the empty prefix valid, and the second one then sets it to false, because `other` is not in `validNamespaces`. The `svg` element and every unprefixed element inside it are dropped, unless something further in declares the default namespace again. With the new lines the second attribute declares nothing, the empty prefix stays valid, and the drawing is kept.

The third problem is in `elementName`, which cuts at the first colon and accepts whatever falls on either side. `:rect` gets the empty prefix and the local name `rect`, so it passes as an ordinary rectangle. `svg:` gets an empty local name, and `svg:a:b` gets the local name `a:b`. If `svg` is bound to the SVG namespace, both are kept. XML on its own allows colons in these positions, and the parser hands over names with their prefixes still on, so it probably does not reject them first.

I want one function that knows what a qualified name looks like, so that declarations and elements cannot disagree about it. `splitName` returns the prefix and the local part, with an empty prefix for a name without a colon. It returns nothing if the part before the colon is empty, if the part after it is empty, or if there is a second colon. A declaration is itself a qualified name, `xmlns:svg` being the prefix `xmlns` and the local part `svg`, so the same function serves both callers.

In `declareNamespaces`, a malformed declaration must not fall through to the ordinary attributes. Today `declaresNamespace` recognises it, so it is not counted in `others`, and that count is the number of slots that the attribute copy relies on. I therefore keep the outer test exactly as it is and only skip the call to `declare`. The skipped case still calls `spend(sizeof(Declaration))`. A document type can put the same attribute on every element, as the comment just below says about foreign elements, and such repetition should go on counting towards the limit.

In `declare`, I add the condition that an empty URI combined with a non-empty prefix is never valid. Removing the empty string from `validNamespaces` would be shorter, but then `xmlns=""` would drop unprefixed elements, which are kept today. The old flag is still pushed onto `declarations_` before it is overwritten, so a nested `xmlns:s=""` inside an element where `s` means SVG applies only within its own element. After that element ends, `s:rect` is kept again.

For malformed element names, `elementName` still has to return a `Name` with a usable prefix pointer, because `known.prefix->valid` is read on every start. I could throw instead, but a single odd element would then make the whole file unreadable, whereas elements without a kept namespace are dropped quietly everywhere else. So I point such names at an entry in `prefixes_` under the key `:`. It begins as false like any new prefix.

That entry can never become true. `declare` now receives either the empty prefix or the local part of a well-formed name, and neither contains a colon. The prefix of a well-formed element name cannot contain one either, so the key cannot collide with a real prefix. A null pointer in `Name` would need an extra test at the place that reads the flag, and a separate static `Prefix` would be a second kind of owner for something that otherwise lives in the table. The shared entry costs `nameBytes` plus one byte the first time it is needed.

As a second example, take an `svg` with the SVG namespace as its default, holding `<g xmlns:foo=""><foo:rect/></g>`. Today the search finds the empty URI, `foo` becomes valid, and `g` gets a child named `rect`. With the new lines `undeclared` is true, `foo` stays invalid, and `g` has no child. A plain `<g xmlns=""><rect/></g>` gives `undeclared` false, because the prefix is empty, and its `rect` is kept as before.

Callers can notice this for such documents only. An element that is now dropped behaves like a foreign one: its text and its kept children go to the element open round it, as the class already promises. If the outermost element is called `:svg`, it no longer becomes the root, so a document that relied on it may end up without one. How the reader of the tree reports a missing root still has to be checked, but the same situation already arises for a foreign outermost element.

Tests should pin down the three groups separately. For an empty URI, they should cover a prefix declared only that way, a prefix that is undeclared inside an element and works again after it, and `xmlns=""` still keeping unprefixed elements. For declarations, `xmlns:` should leave the default namespace alone and should not turn up among the attributes. For element names, `:rect`, `svg:` and `svg:a:b` should be dropped while `svg:rect` and `rect` are kept, and a kept child inside a dropped one should appear under the surrounding element.

@@ -2,7 +2,9 @@
  * Builds the element tree from an XML parser's start, end and character events. startElement
  * pushes an OpenTag for every element and applies its xmlns declarations before judging its
  * prefix. Only an element whose prefix stands for a kept namespace gets an Element, linked as the
- * last child of the innermost kept element. Text collects in one shared buffer, each kept element
+ * last child of the innermost kept element. A prefix that is undeclared, or declared with an empty
+ * URI, stands for no namespace. A name that is no proper qualified name, such as ":rect", has none
+ * either. Such elements are dropped. Text collects in one shared buffer, each kept element
  * remembering where its own begins. endElement copies that text out and undoes the element's
  * declarations. Names, values and texts are copied into the Tree's monotonic memory, and spend
  * charges each allocation against limits::treeBytes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "sorvikdraw/dom/limits.h"
 
@@ -25,6 +28,30 @@
 bool declaresNamespace(std::string_view attribute) {
     return attribute.starts_with(declaration) &&
            (attribute.size() == declaration.size() || attribute[declaration.size()] == ':');
+}
+
+// The entry of prefixes_ for element names that are malformed. No declaration reaches it, because a
+// declared prefix has no colon, so it never becomes valid.
+constexpr std::string_view unbound = ":";
+
+// "svg:rect" has the prefix "svg" and the local part "rect"; "rect" has the prefix "".
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Gives nothing for a name that XML allows but its namespaces do not: one with no text before its
+// colon, with no text after it, or with a second colon.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return QualifiedName{std::string_view(), name};
+    }
+    const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+    if (parts.prefix.empty() || parts.local.empty() || parts.local.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // A name costs a place in a table besides its text.
@@ -99,13 +126,19 @@
     std::size_t others = 0;
     for (const char* const* pair = attributes; *pair != nullptr; pair += 2) {
         const std::string_view name = pair[0];
-        if (declaresNamespace(name)) {
-            // For "xmlns" the prefix is empty, and std::min keeps substr in range; for "xmlns:svg"
-            // it is "svg".
-            declare(name.substr(std::min(name.size(), declaration.size() + 1)), pair[1]);
-        } else {
+        if (!declaresNamespace(name)) {
             ++others;
-        }
+            continue;
+        }
+        const std::optional<QualifiedName> parts = splitName(name);
+        if (!parts) {
+            // "xmlns:" or "xmlns:a:b" declares nothing, least of all the default namespace. It is
+            // charged all the same, as a document type can give it to every element.
+            spend(sizeof(Declaration));
+            continue;
+        }
+        // "xmlns" has no prefix itself and declares ""; "xmlns:svg" declares its local part "svg".
+        declare(parts->prefix.empty() ? std::string_view() : parts->local, pair[1]);
     }
     // Foreign elements are charged alike: a document type can give each a thousand attributes.
     spend(others * sizeof(Attribute));
@@ -117,9 +150,12 @@
     Prefix& named = prefixNamed(prefix);
     // Saves the old validity before overwriting it, for endElement to restore.
     declarations_.push_back({&named, named.valid});
-    // Only the two listed URIs keep elements; any other URI makes elements with this prefix
+    // An empty URI leaves the prefix without a namespace, as if it had never been declared. Only
+    // unprefixed elements are kept without one.
+    const bool undeclared = uri.empty() && !prefix.empty();
+    // Otherwise the two listed URIs keep elements; any other URI makes elements with this prefix
     // dropped.
-    named.valid = std::ranges::find(validNamespaces, uri) != validNamespaces.end();
+    named.valid = !undeclared && std::ranges::find(validNamespaces, uri) != validNamespaces.end();
 }
 
 Element& TreeBuilder::appendElement(std::string_view name, SourceLocation location) {
@@ -172,12 +208,16 @@
     // A new name is charged nameBytes for its table entry on top of its text.
     spend(nameBytes + qualified.size());
     const std::string_view name = copy(qualified);
-    const std::size_t colon = name.find(':');
-    const bool prefixed = colon != std::string_view::npos;
+    const std::optional<QualifiedName> parts = splitName(name);
+    if (!parts) {
+        // ":rect", "svg:" and "svg:a:b" are in no namespace, whatever is declared, so their elements
+        // are always dropped.
+        return elementNames_.emplace(name, Name{name, &prefixNamed(unbound)}).first->second;
+    }
     // An unprefixed name maps to the "" prefix, which prefixes_ starts out with as valid.
-    Prefix& prefix = prefixNamed(prefixed ? name.substr(0, colon) : std::string_view());
+    Prefix& prefix = prefixNamed(parts->prefix);
     // The local part views the same copy, e.g. "svg:rect" gives "rect".
-    return elementNames_.emplace(name, Name{prefixed ? name.substr(colon + 1) : name, &prefix}).first->second;
+    return elementNames_.emplace(name, Name{parts->local, &prefix}).first->second;
 }
 
 TreeBuilder::Prefix& TreeBuilder::prefixNamed(std::string_view name) {
